The record row code spells out the same few rules several times. Looking up a key and handling its absence is written separately for reading a value, reading a text and sorting. The sort comparison works out both orders and throws one away, the JSON reading repeats its store step for each kind of value, and the header sort sets its state in two overlapping branches. A change to any of these rules can easily miss a copy. Please have each of them stated once, with rows, sort order, sort state and return values staying exactly as they are today.

The row code has one basic operation, finding the value under a key and coping with a row that lacks it, and it is written out four times. `valueOf` calls `row.find(key)` and compares with `row.end()`, `textOf` does the same with a different fallback, and the comparator in `sortRows` does it for both rows. Nothing is wrong with the results. The weakness is that the rule for an absent key has no single home, so a reader has to confirm that the copies agree.

I put that lookup in a file-local `findValue`, which returns a pointer to the stored value or `nullptr`. A pointer suits the three users better than an iterator, because the caller no longer needs the map's `end()`. It also suits them better than calling `valueOf` everywhere. `valueOf` returns a copy, which would be wasteful inside a comparator, and it turns a missing key into an empty `RecordValue`, which would then take part in the ordering.

That last point matters for sorting. Today the comparator answers false as soon as either row lacks the key, so such a row compares equal to every other row. An empty `RecordValue` would instead order before texts and numbers, because `std::monostate` is the first alternative of the variant. The new comparator therefore tests both pointers before it dereferences them, and a missing key still gives false in both directions.

`textOf` gets shorter because `std::get_if` accepts a null variant pointer and returns null for it. Passing it the result of `findValue` covers a missing key and a value of another kind in one condition, and both still end in `std::nullopt`. I note this in the comment on the helper, since a reader could otherwise take the unchecked pointer for a mistake. `valueOf` keeps its result too: the stored value when there is one, an empty `RecordValue` otherwise.

The comparator also computes both `less` and `greater` whenever both rows have the key and then returns only one of them. I choose which row supplies the left value and which the right before the lookup, so a single `<` is enough. For descending order the left value comes from `b` and the right from `a`, which is the same question as the present `right->second < left->second`. Sorting ascending and calling `std::reverse` afterwards would look simpler, but it would reverse the order of equal rows.

The example in the existing comment shows this. With a=2, b=1, c=2 in descending order, comparing a with b today yields `greater`, that is 1 < 2, so a goes first. Comparing a with c yields false both ways round, so they keep their order and the result is a, c, b. Under the new comparator the first comparison is again 1 < 2 and the second 2 < 2, so the result is again a, c, b. The comment about swapping the comparison stays true.

In `fromJson`, three branches each assign to `row[name]` and differ only in how they convert the value, while the null case is hidden in the last condition. I separate the two decisions: the loop decides whether a field is stored, and a local `toValue` decides what it is stored as. For an object with `"id": "a1"`, `"count": 3`, `"ratio": 10.5` and `"note": null`, both versions store the text a1, the number 3 and the text 10.5, and leave `note` out. The explanation that fractions sort as texts moves to `toValue`, where the conversion now happens.

I keep the string test inside `toValue` rather than calling `dump()` for everything that is not an integer. `dump()` on a JSON string writes the surrounding quotes and escapes, so a1 would be stored with quotation marks. The integer test can safely come first, because a JSON value is never both a string and an integer.

`RecordSort::apply` is organised around whether the column differs, which forces the first branch to ask twice more whether a column was requested at all. Splitting on `requested` first is more direct. Without a request there is either nothing to drop, and the answer is false with the state untouched, or there is a sort to drop. `clear()` is declared for exactly that, as dropping the sort without asking for a reorder, which matches the empty column, `SortDirection::none` and false `sortOnly` that the present branch sets.

With a request, the only case that gives descending is the same column already sorted ascending; every other case gives ascending. The comparison with `column` has to happen before `column` is assigned, otherwise a newly tapped column would look like the old one and could flip. For a column `name` sorted ascending, requesting `name` gives descending in both versions, and requesting `id` instead gives ascending on `id`. In both cases `sortOnly` is true and the answer is true. The record sources take this answer and later pass `*_sort.column` to `sortRows`, so `sortOnly` must probably never be true without a column, and it still is not.

Tests should pin the behaviour that this restructuring could break. For sorting, that means the a, c, b example in descending order, plus two rows where one lacks the key, in both directions. For `textOf`, a missing key and a whole number should both give none. For `fromJson`, the four-field object above is enough. For `apply`, I would check the sequence of three taps on one column, a switch of column while ascending, a request without a column after a sort, and a second such request that answers false.

@@ -10,28 +10,38 @@
 
 namespace record_rows {
 
+namespace {
+
+// A JSON value as a row stores it: a text as it is, a whole number as a number. Fractions,
+// booleans, arrays and objects become texts, so they sort as texts too: "10.5" comes before
+// "9.5". Nulls are the caller's to leave out.
+RecordValue toValue(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The value stored under `key`, or nullptr when the row has none. std::get_if answers nullptr
+// for a nullptr, so the result can go to it unchecked.
+const RecordValue* findValue(const RecordRow& row, const QString& key) {
+  const auto found = row.find(key);
+  return found == row.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 RecordRow fromJson(const Json& object) {
   RecordRow row;
   // Anything but an object gives an empty row, not an error.
   if (!object.is_object()) return row;
   for (const auto& [key, value] : object.items()) {
-    const QString name = QString::fromStdString(key);
-    if (value.is_string()) {
-      row[name] = QString::fromStdString(value.get<std::string>());
-    } else if (value.is_number_integer()) {
-      row[name] = value.get<std::int64_t>();
-    } else if (!value.is_null()) {
-      // Fractions, booleans, arrays and objects arrive here and become texts, so they sort as
-      // texts too: "10.5" comes before "9.5".
-      row[name] = QString::fromStdString(value.dump());
-    }
+    if (!value.is_null()) row[QString::fromStdString(key)] = toValue(value);
   }
   return row;
 }
 
 RecordValue valueOf(const RecordRow& row, const QString& key) {
-  const auto found = row.find(key);
-  return found == row.end() ? RecordValue{} : found->second;
+  const RecordValue* found = findValue(row, key);
+  return found != nullptr ? *found : RecordValue{};
 }
 
 QString displayText(const RecordValue& value) {
@@ -44,9 +54,7 @@
 }
 
 std::optional<QString> textOf(const RecordRow& row, const QString& key) {
-  const auto found = row.find(key);
-  if (found == row.end()) return std::nullopt;
-  if (const auto* text = std::get_if<QString>(&found->second)) return *text;
+  if (const auto* text = std::get_if<QString>(findValue(row, key))) return *text;
   return std::nullopt;
 }
 
@@ -56,12 +64,9 @@
   // Descending swaps the comparison and does not reverse the result, so equal values keep their
   // present order in both directions: a=2, b=1, c=2 becomes a, c, b.
   std::stable_sort(rows.begin(), rows.end(), [&](const RecordRow& a, const RecordRow& b) {
-    const auto left = a.find(key);
-    const auto right = b.find(key);
-    if (left == a.end() || right == b.end()) return false;
-    const bool less = left->second < right->second;
-    const bool greater = right->second < left->second;
-    return descending ? greater : less;
+    const RecordValue* left = findValue(descending ? b : a, key);
+    const RecordValue* right = findValue(descending ? a : b, key);
+    return left != nullptr && right != nullptr && *left < *right;
   });
 }
 
@@ -82,17 +87,16 @@
 // starts at ascending. A request without a column while one is set clears the sort and still
 // answers true, but leaves sortOnly false, so the reload fetches in the server's order.
 bool RecordSort::apply(const std::optional<QString>& requested) {
-  if (requested != column) {
-    column = requested;
-    direction = requested ? SortDirection::ascending : SortDirection::none;
-    sortOnly = requested.has_value();
+  if (!requested) {
+    // No column before and none now: there is nothing to drop, so a plain refresh reloads only
+    // when forced.
+    if (!column) return false;
+    clear();
     return true;
   }
-  // No column before and none now: there is nothing to flip, so a plain refresh reloads only when
-  // forced.
-  if (!requested) return false;
-  direction =
-      direction == SortDirection::ascending ? SortDirection::descending : SortDirection::ascending;
+  const bool flips = requested == column && direction == SortDirection::ascending;
+  direction = flips ? SortDirection::descending : SortDirection::ascending;
+  column = requested;
   sortOnly = true;
   return true;
 }
